When a picture given to --in does not load, the failure always says that it is not a picture qorfx-host reads, and the list that follows names PNG and JPEG even when the file is a damaged PNG or JPEG. An empty file gets the same sentence, and a WebP, HEIC or AVIF photo or a common clip is never called what it is. An input path that cannot be examined is reported as not found. The message should give the real cause in these cases, so that users know whether to repair, convert or replace the file. Unrecognised files keep today's message.

The failure for an input that does not load is a single sentence today. When loadImage returns false, loadInputPicture throws "input PATH is not a picture qorfx-host reads (PNG, JPEG, BMP, TGA, GIF, PSD, PNM, HDR): " followed by the reader's reason with its lead cut off. That sentence suits a text file with the wrong name. It is wrong for a PNG that was cut short in a download, because such a file is one of the listed kinds and the user is told that it is not.

The same sentence is too vague in the other direction. A phone photo in HEIC or a picture saved from a web page as WebP really is unsupported, but the message only passes on whatever the reader said. I expect that to be a general remark about an unknown type, since the reader probably has no name for formats it does not decode. The user then has to find out what the file is, although its first twelve bytes usually say so.

There is a related fault in checkReadableInput. std::filesystem::exists with an error_code returns false both for a missing path and for a path that could not be examined, and the present comment admits that the second case is also reported as not found. If a parent folder denies access, the user is told that a file which may well exist is missing. The information needed to separate the two is already in code: exists clears it when the status is known, which includes "not found", and leaves it set when the examination itself failed. Testing code inside that branch is therefore enough, and code.message() supplies the reason.

For the load failure I choose to look at the file's leading bytes, not at its extension. The extension is what the user already sees, and a misleading extension is one of the ways to get into this situation, for example a WebP saved as photo.png. A small table of signatures, each with an offset, the bytes, a name to print and whether loadImage reads the format, keeps the knowledge in one place. The messages follow from the readable field, so a new format needs only a row, plus a larger kLeadingBytes if its bytes end beyond the twelfth.

I keep this strictly on the failure path. Checking signatures before decoding would make the table decide what is accepted, and then a missing row could reject a picture that loads today. With loadImage still deciding, the table can only change the wording of a failure. A picture that loads costs no extra read, and its pixels take exactly the same route as before.

The table has to be careful about what it claims. PNG, JPEG, GIF, PSD and HDR have distinctive openings, so they can be called damaged or undecodable with confidence. BMP and PNM start with only two characters, which ordinary text can also start with, and TGA has no signature at its start, so I leave these three to the general sentence. For the MP4 family I match the full brands isom, mp42 and "qt  " after ftyp, because a bare ftyp also opens files that are not clips, HEIC photos among them. WebP and AVI are told apart by the four bytes at offset 8.

Take a file photo.webp that starts with RIFF, four size bytes and WEBP. Today the message is "input photo.webp is not a picture qorfx-host reads (PNG, JPEG, BMP, TGA, GIF, PSD, PNM, HDR): " plus the reader's reason. With the table, the find for WEBP at offset 8 returns 8, the row is not readable, and the text after the colon becomes "it is a WebP picture". The opening of the sentence stays, because it is true here and the list of formats tells the user what to convert to.

Now take a.png with an intact PNG start and broken contents, and suppose the reader says "cannot read a.png: bad header". Today this gives "input a.png is not a picture qorfx-host reads (PNG, JPEG, BMP, TGA, GIF, PSD, PNM, HDR): bad header". The new message is "input a.png is a PNG picture that cannot be decoded: bad header". I say "cannot be decoded" and not "damaged", because the reader may also refuse an intact file that uses a variant it does not support. The reader's reason stays in the message, since it is the only detail available.

Short files need attention. A file of five bytes yields five bytes from fread, and two signatures start at offset 8. std::string::compare would throw std::out_of_range there, whereas find returns npos when the offset is past the end, so comparing the result of find with the offset is safe at any length. A file of zero bytes has no signature at all, so it gets its own wording, "is an empty file", before the table is consulted.

Inputs that are not regular files also matter. A pipe has already given its bytes to the reader, and opening it once more could block, so the command would hang where it fails today. For that reason loadProblem returns the general sentence with the reader's reason unless is_regular_file holds. It uses the error_code overload, so a file that disappears in the meantime also falls back to the general sentence and does not throw a filesystem exception.

Callers need no change, because no signature changes and everything is still thrown through failure, so the exit code remains 1. render and sheet call loadInputPicture and get the sharper wording; bench calls it only after isPicture has accepted the file. clip_input.cpp and command_bench.cpp also call checkReadableInput, so a clip path that cannot be examined now reports "cannot read input PATH: " with the system's reason as well. That is the same fault and the same cure, so I want it to apply to both. A path that simply does not exist still says "not found".

Tests should pin the wording per case: a PNG signature followed by rubbish, a twelve-byte WebP start, an empty file, a file shorter than eight bytes, and plain text that must keep the general sentence. A WebP start in a file named .png is worth adding, because it proves that the bytes and not the name decide. The unexaminable path can be tested with a folder stripped of its permissions, but such a test has to be skipped when it runs as root. An over-long file name is probably a more portable way to make exists report an error.

@@ -4,7 +4,9 @@
  * message. A command calls checkPictureOptions first, so that a bad command line fails before any
  * work. It then calls loadInputPicture and, once rendered, savePicture, which writes to the
  * temporary name it is given. Messages from loadImage and saveImage lose their own lead through
- * reasonIn, so that the file is named once, as the user gave it.
+ * reasonIn, so that the file is named once, as the user gave it. When the input does not load, its
+ * first bytes tell a picture that cannot be decoded from a file of a kind that is not read; they
+ * only word the message, and loadImage alone decides what is accepted.
  */
 #include "host/cli/input_picture.h"
 
@@ -14,9 +16,11 @@
 #include "host/test_card.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace host::cli {
@@ -40,6 +44,33 @@
 
 namespace {
 
+// A file format told by fixed bytes near the start of the file.
+struct FileSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name; // as a message names such a file
+    bool readable;    // whether loadImage reads the format
+};
+
+// BMP, PNM and TGA are left out: their first bytes are too short or too plain to tell them from
+// other files.
+constexpr FileSignature kFileSignatures[] = {
+    {0, "\x89PNG", "a PNG picture", true},
+    {0, "\xFF\xD8\xFF", "a JPEG picture", true},
+    {0, "GIF8", "a GIF picture", true},
+    {0, "8BPS", "a PSD picture", true},
+    {0, "#?RADIANCE", "an HDR picture", true},
+    {8, "WEBP", "a WebP picture", false},
+    {4, "ftypheic", "a HEIC picture", false},
+    {4, "ftypavif", "an AVIF picture", false},
+    {4, "ftypisom", "an MP4 clip", false},
+    {4, "ftypmp42", "an MP4 clip", false},
+    {4, "ftypqt  ", "a MOV clip", false},
+    {8, "AVI ", "an AVI clip", false},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM clip", false},
+};
+constexpr std::size_t kLeadingBytes = 12; // the end of the furthest signature above
+
 // The reason in a message of the picture reader or writer, without its lead (which names the file).
 std::string reasonIn(const std::string& message, const std::string& lead) {
     // rfind(lead, 0) == 0 is a prefix test. For example, "cannot read a.png: bad header" with the
@@ -48,13 +79,56 @@
     return message.rfind(lead, 0) == 0 ? message.substr(lead.size()) : message;
 }
 
+// The signature found in the file at path, or null when it has none of the table.
+const FileSignature* signatureOf(const std::string& path) {
+    std::string start(kLeadingBytes, '\0');
+    std::size_t count = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        count = std::fread(start.data(), 1, start.size(), file);
+        std::fclose(file);
+    }
+    start.resize(count);
+    for (const FileSignature& signature : kFileSignatures) {
+        // find answers npos for an offset past the end, so a short file simply does not match.
+        if (start.find(signature.bytes, signature.offset) == signature.offset) {
+            return &signature;
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with an input that loadImage refused for the given reason, worded to follow
+// "input PATH ".
+std::string loadProblem(const std::string& path, const std::string& reason) {
+    const std::string notRead =
+        "is not a picture qorfx-host reads (PNG, JPEG, BMP, TGA, GIF, PSD, PNM, HDR): ";
+    std::error_code code;
+    // A pipe has already given up its bytes, and opening it again could block.
+    if (!std::filesystem::is_regular_file(path, code)) {
+        return notRead + reason;
+    }
+    if (std::filesystem::file_size(path, code) == 0) {
+        return "is an empty file";
+    }
+    const FileSignature* signature = signatureOf(path);
+    if (signature == nullptr) {
+        return notRead + reason;
+    }
+    const std::string name = signature->name;
+    return signature->readable ? "is " + name + " that cannot be decoded: " + reason
+                               : notRead + "it is " + name;
+}
+
 } // namespace
 
 void checkReadableInput(const std::string& path, const std::string& what) {
     std::error_code code;
-    // The error_code overloads keep filesystem errors from throwing; exists then returns false, so
-    // a path that cannot be examined is also reported as not found.
+    // The error_code overloads keep filesystem errors from throwing. exists returns false for a
+    // missing path and for one that cannot be examined, and leaves code set only for the latter.
     if (!std::filesystem::exists(path, code)) {
+        if (code) {
+            throw failure("cannot read input " + path + ": " + code.message());
+        }
         throw failure("input " + path + " not found");
     }
     if (std::filesystem::is_directory(path, code)) {
@@ -87,10 +161,8 @@
     Image picture;
     std::string error;
     if (!loadImage(path, picture, error)) {
-        throw failure("input " + path +
-                      " is not a picture qorfx-host reads (PNG, JPEG, BMP, TGA, GIF, PSD, PNM, "
-                      "HDR): " +
-                      reasonIn(error, "cannot read " + path + ": "));
+        const std::string reason = reasonIn(error, "cannot read " + path + ": ");
+        throw failure("input " + path + " " + loadProblem(path, reason));
     }
     // Premultiplying comes before the EXIF orientation taken from the same file, so the turned
     // picture is the premultiplied one.
